The interaction tests use drag and drop in one place only: a disabled button, which has to stay silent. That check would also pass if the button never raised a drag event. Please cover the working side. An enabled button should raise its drag events, and so should one that is enabled again after being disabled. Drag-over and drop should hand the host the data, effect, mouse button, shift state and position. What the host's handlers write back for drag-over, drop, start, set-data and feedback should reach the caller, because that is how a host accepts or refuses a drop.

The table of sequences runs `drag` in the `DisabledRaisesNothing` row, where the expected log is the empty string. The `drag` step calls `Surface_OLECompleteDrag` and `Surface_OLEStartDrag` with an effect of 1 and a null data object. An empty log is the right expectation for a disabled button, but it proves little by itself. If both functions had empty bodies, the row would still pass. It needs a counterpart in which the same step does produce events.

That counterpart fits the table as it is. A row with the single step `drag` on the enabled button should log `OLECompleteDrag(1) OLEStartDrag `. The log handler for the first event prints its argument, and the handler for the second prints only its name. The order is complete before start because the step makes the calls in that order. It is not the order of a real drag, and I keep it because the existing row relies on the same step.

A second row covers the transition: `disable drag enable drag`. Its expected log holds one pair of events, not two. If the disabled button let the first drag through, the pair would appear twice, and if enabling failed to restore the events, the log would be empty. It belongs directly after `ClickWhenEnabledAgain`, which asks the same question about a mouse click.

The table cannot carry the rest. The button declares six drag events, and the shared log sets handlers for only two of them, so drag-over, drop, set-data and feedback leave no trace in a row. I could add steps and handlers to the shared fixture, but other tests probably use it too, and beyond the button's look, tab stop and hover timer a row can only compare the log. It has no way to say what value the caller holds afterwards. A small test class in this file, with the drag arguments as members, keeps the change local and makes those values easy to check.

What the caller holds afterwards is the important part. The events are declared with reference arguments, and their stated contract is that a handler that changes an argument changes the value the surface sees. A host refuses a drop by writing 0 to the effect. If a notification function copied its arguments before raising the event, the handler would still run and a log would still look right, yet the answer would be lost. So the tests call the `Surface_` functions with named variables and inspect those variables after the call.

For the receiving side, the effect starts at 3, with mouse button 1, shift 0, position (30, 12) and a drag-over state of 2. The drag-over handler writes 2 and the drop handler writes 0. The expected log is `OLEDragOver(3,1,0,30,12,2) OLEDragDrop(2,1,0,30,12) `. The 2 at the start of the drop entry is the effect that the drag-over handler returned, so this one string checks the argument order and also that the first answer was carried forward. The data object is compared by address inside the handler, since a pointer value has no stable text.

For the source side, the data pointer starts as null and the effect as 3. The start handler supplies the `QMimeData` object and narrows the effect to 1, and both must be seen by the caller. The set-data handler turns format 1 into 13. The feedback handler sets `DefaultCursors` to whether the effect is 0, so with an effect of 1 the flag goes from true to false. That result also shows that the handler received a non-zero effect.

Some limits are deliberate. I do not check that a disabled button suppresses the other four drag events, because the existing row establishes that only for complete and start, and the rest still has to be checked in the control. For `OLECompleteDrag` I pin the value it reports, not a value written back. `QMimeData` is only forward-declared where the events are declared, so creating one here needs its own header. The comment at the top of the file should also mention drag and drop, because these tests call the notifications directly and do not go through real input.

@@ -1,5 +1,8 @@
 // Mouse, keyboard, focus, hover, tab stop and accessibility, driven through the toolkit's real
 // input path: each row is a sequence of input, the looks on the way and the events it raised.
+// Drag and drop is driven by calling the surface's notifications directly.
+#include <QMimeData>
+
 #include "tests/vistabutton/button_fixture.h"
 
 namespace tunekist::testing {
@@ -36,6 +39,7 @@
         {"DragOffAndReleaseOutside", "@30,12 press @-15,-15 =1 out =1 release =3",
          "MouseMove(0,0,30,12) MouseIn MouseDown(1,0,30,12) MouseMove(1,0,-15,-15) MouseOut MouseUp(1,0,-15,-15) "},
         {"AssistivePress", "a11y", "Click "},
+        {"Drag", "drag", "OLECompleteDrag(1) OLEStartDrag "},
         {"LeavingRaisesOneMouseOut", "@10,10 @20,10 @30,10 =1 away out =0",
          "MouseMove(0,0,10,10) MouseIn MouseMove(0,0,20,10) MouseIn MouseMove(0,0,30,10) MouseIn MouseOut "},
         {"DisabledUnderThePointer", "@10,10 disable away out =4", "MouseMove(0,0,10,10) MouseIn MouseOut "},
@@ -44,12 +48,63 @@
         {"DisabledRaisesNothing", "disable =4 focus a11y @30,12 press release space spaceup enter drag =4", ""},
         {"ClickWhenEnabledAgain", "disable =4 enable =0 @30,12 press =2 release =1",
          "MouseMove(0,0,30,12) MouseIn MouseDown(1,0,30,12) MouseUp(1,0,30,12) Click "},
+        {"DragWhenEnabledAgain", "disable drag enable drag", "OLECompleteDrag(1) OLEStartDrag "},
         // At run time a disabled button leaves the tab order and comes back with the tab stop it had
         // at its first disabling, even when changed since; at design time the tab stop is left alone.
         {"TabStopComesBack", "disable tab- enable tab+ notab enable tab+", ""},
         {"NoTabStopStaysOff", "notab disable enable tab-", ""},
         {"DesignTimeTabStop", "design disable tab+", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The arguments of a drag at (30, 12) of the button. What a handler writes to its arguments is
+// what the caller of the notification gets back.
+class DragAndDrop : public ::testing::Test {
+protected:
+    HostedButton hosted;
+    VistaButtonEvents& events = hosted.button->Events();
+    QMimeData dragged;
+    DataObject data = &dragged;
+    std::int32_t effect = 3;
+    std::int16_t button = 1, shift = 0;
+    float x = 30, y = 12;
+};
+
+TEST_F(DragAndDrop, OverAndDropReturnTheEffectTheHandlerChose) {
+    const auto choose = [this](const char* name, std::int32_t chosen) {
+        return [this, name, chosen](DataObject& Data, std::int32_t& Effect, auto&... rest) {
+            EXPECT_EQ(Data, &dragged);
+            std::ostringstream text;
+            text << name << '(' << Effect;
+            ((text << ',' << rest), ...);
+            hosted.log += text.str() + ") ";
+            Effect = chosen;
+        };
+    };
+    events.OLEDragOver = choose("OLEDragOver", 2);
+    events.OLEDragDrop = choose("OLEDragDrop", 0);
+    std::int16_t state = 2;
+    hosted.button->Surface_OLEDragOver(data, effect, button, shift, x, y, state);
+    EXPECT_EQ(effect, 2);
+    hosted.button->Surface_OLEDragDrop(data, effect, button, shift, x, y);
+    EXPECT_EQ(effect, 0);
+    EXPECT_EQ(hosted.log, "OLEDragOver(3,1,0,30,12,2) OLEDragDrop(2,1,0,30,12) ");
+}
+
+TEST_F(DragAndDrop, SourceHandlersSupplyDataFormatAndCursor) {
+    events.OLEStartDrag = [this](DataObject& Data, std::int32_t& AllowedEffects) { Data = &dragged, AllowedEffects = 1; };
+    events.OLESetData = [](DataObject&, std::int16_t& DataFormat) { DataFormat = 13; };
+    events.OLEGiveFeedback = [](std::int32_t& Effect, bool& DefaultCursors) { DefaultCursors = Effect == 0; };
+    data = nullptr;
+    std::int16_t format = 1;
+    bool defaultCursors = true;
+    hosted.button->Surface_OLEStartDrag(data, effect);
+    EXPECT_EQ(data, &dragged);
+    EXPECT_EQ(effect, 1);
+    hosted.button->Surface_OLESetData(data, format);
+    EXPECT_EQ(format, 13);
+    hosted.button->Surface_OLEGiveFeedback(effect, defaultCursors);
+    EXPECT_FALSE(defaultCursors);
+}
 
 // To assistive tools it is a push button named by its caption, or by a name given to it, and
 // heard as pressed while it is held.
